Two display tests check that a new sheet drops what the child typed, but they do not make sure there is anything to drop. In the mid-drill test, the fixed answers can be right by chance. In the test that goes from a larger sheet to a smaller one, nothing is typed at all. Both should start from recorded wrong answers, so that a sheet that keeps old entries fails.

newSheetMidDrillStartsAfresh enters "1" and "2" for the first two problems of a multiplication sheet at level 1, then the right answer for the third. It means the first two to be wrong, but nothing guarantees that. At this level both factors run from 1 to 9, so 1×1 and 1×2 are legal problems. The only check before the type changes is that iM is 4, and iM advances for right and wrong answers alike. The later check that nWrong is 0 therefore proves something only if the draw happened to make those entries wrong.

smallerSheetAfterBiggerOne has a plainer form of the same gap. It chooses division at level 4 and goes straight to level 1, then requires every field from Code to Wrong to be 0 for problems 17 to kTableProblems. Nobody has answered anything, so InAns and Wrong are 0 there already. A new sheet that cleared only the codes, operands and answers beyond its own end would pass.

I derive the wrong entry from the table as Ans plus one. Typing "0" would also be wrong for every product, but it would leave InAns at 0 and make the check that InAns is cleared empty. Ans plus one is wrong whatever is drawn, and it is never 0 for these positive answers. If the first problem is 1×1, the present test types "1", which is right and leaves Wrong at 0. The new test types "2", so InAns becomes 2 and Wrong becomes -1. On the larger sheet, if problem 17 has the quotient 12, its InAns is 0 today when the level changes. With the new steps it holds 13 with Wrong at -1, and both have to return to 0.

On the larger sheet I answer 20 problems, because the smaller one has 16 and the entries must reach past its end. Problems 17 to 20 then carry entries that building the new sheet's own problems cannot overwrite. Twenty is well short of the 64 problems at level 4, so the first pass is still running. I take the copy of the old texts after these answers, so that it records the table as it stands just before the level changes.

The tests should pin the starting state as well as the cleared one, so each wrong entry is checked in InAns and Wrong as soon as it is typed. In the mid-drill test I also check that the third entry is kept and not marked wrong, and that nCalc is 3, since it counts graded answers. That gives the later check that nCalc is 0 a value to come down from. I do not assert nWrong before the switch: it probably rises with each wrong answer, but whether it is counted then or at the end of the pass still has to be checked. I keep the comparisons inside the test functions, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on.

@@ -277,11 +277,20 @@
     {
         TestProgram t(3);
         choose(t, 4, 4);
+        // Wrong entries that reach past the 16 problems of the smaller sheet, so that problems 17
+        // to 20 hold an answer and a mark when the level changes.
+        for (int k = 1; k <= 20; ++k) {
+            const int wrong = t.sheet().at(Field::Ans, k) + 1;
+            t.type("txtK", QString::number(wrong));
+            QCOMPARE(int(t.sheet().at(Field::InAns, k)), wrong);
+            QCOMPARE(int(t.sheet().at(Field::Wrong, k)), -1);
+        }
         std::vector<QString> oldTexts(t.sheet().MondaiText.begin(), t.sheet().MondaiText.end());
         clickOption(t, "optLevel", 1);
         QCOMPARE(int(t.sheet().nMondai), 16);
         checkProblemLines(t, 16, 1, 15);
         checkGrid(t, 16, 1);
+        // Beyond the new sheet the whole table is clear, the typed answers and marks included.
         for (int k = 17; k <= kTableProblems; ++k)
             for (int field = int(Field::Code); field <= int(Field::Wrong); ++field)
                 QCOMPARE(int(t.sheet().at(Field(field), k)), 0);
@@ -329,11 +338,21 @@
     {
         TestProgram t(21);
         choose(t, 3, 1);
-        t.type("txtK", QStringLiteral("1"));
-        t.type("txtK", QStringLiteral("2"));
-        t.type("txtK", QString::number(t.sheet().at(Field::Ans, 3)));
+        // One more than the product is wrong whatever was drawn, and never 0, so both the entry
+        // and its mark are there for the new sheet to drop.
+        for (int k = 1; k <= 2; ++k) {
+            const int wrong = t.sheet().at(Field::Ans, k) + 1;
+            t.type("txtK", QString::number(wrong));
+            QCOMPARE(int(t.sheet().at(Field::InAns, k)), wrong);
+            QCOMPARE(int(t.sheet().at(Field::Wrong, k)), -1);
+        }
+        const int right = t.sheet().at(Field::Ans, 3);
+        t.type("txtK", QString::number(right));
+        QCOMPARE(int(t.sheet().at(Field::InAns, 3)), right);
+        QCOMPARE(int(t.sheet().at(Field::Wrong, 3)), 0);
         // iM counts answers entered, right or not, so three answers leave it at 4.
         QCOMPARE(int(t.program.drill.state.iM), 4);
+        QCOMPARE(int(t.program.module.nCalc), 3);
         clickOption(t, "optTyp", 2);
         QCOMPARE(int(t.program.drill.state.iM), 1);
         QCOMPARE(int(t.program.module.nCalc), 0);
